The Physics Level 1 solver tests check that bad input is refused, but not that the user can carry on afterwards. Cover going on after a refusal: new values in the two wave solvers and circular motion, and returning to the topic menu from the wave solvers.

The circular motion test types a velocity of 10 and a radius of -5, then goes straight to s1. It pins the error colour at row 14, the word "radius" and the 0.0 that replaces the register's earlier value. After that it stops, so a solver that stayed stuck in its refused state, or kept drawing in the error colour, would still pass. The wave solvers end a pass differently: they ask kAnother, which offers 'y' for another calculation and (n) for the previous menu. I want both answers to that question exercised after a refusal too.

A refusal is the right starting point because it is the state most likely to leak into the next pass, through a leftover message or colour. For the wave solvers I use a small table with the refused keys, the accepted keys and one expected Line. Both solvers then go through the same two scripts, one answering y and one answering n. Circular motion offers the save menu instead, where n means New values, so its check belongs in its own test as a second run.

For wave numbers, a wavelength of 0 followed by a blank to dismiss the box, then y and 2, must give 1/lambda = 0.500 m^-1 in the menu_box colour. For wave velocity, a length of -2 is refused. Then y with tension 100, density 0.04 and length 3 must give √(100 / 0.04) = 50.000 m/s. For circular motion, the present keys 10 and -5 end in a refusal and a saved 0. With n, 10 and 5 typed after the refusal, row 14 must read 20.000 m/s², since 10² / 5 is 20.

shows_line compares the attribute as well as the text, so an error colour that survives into the good pass fails the test. A result after y also proves that the key began a new pass, because otherwise the values would go to some other screen. After n I check the highlight on the solver's own topic item. I leave row 23 unchecked after n, because whether the topic menu clears the question there still has to be checked. The program itself needs no change, provided each answer acts on a single key press, as the wording "Press 'y'" suggests.

@@ -244,6 +244,29 @@
     }
 }
 
+// A refusal ends only its own pass: y takes new values, n goes back to the topic menu.
+TEST_F(PhysicsLevel1Solvers, RepeatQuestionAfterARefusalTakesBothAnswers) {
+    struct Repeat {
+        int item;
+        const char *refused, *accepted;  // the refused keys end at the question
+        Line result;                     // what the accepted keys must show
+    };
+    const Repeat repeats[] = {
+        {kWaveNumbers, "0\r ", "2\r",
+         {10, 5, "Wave Number             1/lambda = 0.500 m^-1", &ColourScheme::menu_box}},
+        {kWaveVelocity, "100\r0.01\r-2\r", "100\r0.04\r3\r", {14, 5, "Wave Velocity         = 50.000 m/s"}},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.result.text);
+        start(r.item, 0, std::string(r.refused) + "y" + r.accepted);
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        EXPECT_TRUE(shows_line(r.result)) << screen();
+        start(r.item, 0, std::string(r.refused) + "n");
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        EXPECT_TRUE(topic_item_highlighted(r.item)) << screen();
+    }
+}
+
 TEST_F(PhysicsLevel1Solvers, WaveVelocityDensityHintComesAndGoes) {
     constexpr std::string_view kHint = "(Enter 0 if you wish to calculate the linear Density)";
     start(kWaveVelocity, 0, "100\r");
@@ -293,6 +316,11 @@
     EXPECT_EQ(attr_at(14, 5), colours().error_message);
     EXPECT_NE(row(14).find("radius"), std::string::npos);
     EXPECT_EQ(registers()[1], 0.0);
+
+    // New values after the refusal: the result takes its place, in the normal colour.
+    start(kCircular, 0, "10\r-5\rn10\r5\r");
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_TRUE(shows_line({14, 5, "Acceleration   : 20.000 m/s²"})) << screen();
 }
 
 TEST_F(PhysicsLevel1Solvers, VariableMenuKeepsItsChoiceAcrossPasses) {
